The two tests in this file talk about elements of a parsed array, but they spell them as raw tree items. The bare number 1 and the hand-built text "[0]" both mean the first element. The string conversion is written out twice, and the click position is worked out in the middle of the reload test. A reader has to rediscover the offset between element and item at each check. Please make both tests say which array element they mean, with that relation stated in one place. The same checks must still run against the same values.

Both tests parse a top-level array of numbers and then check what the tree box and the path box say about one of its elements. The tree has an item for the array itself at index 0, so element 0 is item 1, element 1 is item 2, and so on. That relation is the key to nearly every number in these checks, yet no line states it. It only shows up as a bare 1 next to the path "[0]", or as a `k + 1` in the loop over the labels.

The pairing comes up in three situations. The reload test clicks the second painted row and expects item 1 and the path "[0]". The delete test selects item 1 and expects "[0]", and after the deletion it expects item 1 and "[0]" again. In the loop over the labels the offset appears in another form, as `s.getText(k + 1)`. Next to it, `std::to_string(k + 1)` uses the same expression for something else, the number stored in the element. Two equal expressions with different meanings on neighbouring lines are easy to misread.

The expected texts are also built by hand. `arrayOf` assembles a `std::string` and widens it through the iterator constructor of `CWString`, and the label loop does exactly the same with its own local string. The paths are written as `CWString(u"[0]")` each time. None of this is wrong, but a reader has to look past the conversion to see what is expected.

I want four small functions next to `arrayOf`. `fromAscii` does the widening. `itemOfElement` gives the item index of an element, `pathOfElement` gives its JSON path, and `textOfElement` gives the label for an index and a value. The checks then read as statements about element 0 or element k. If the offset ever needs explaining, there is one comment that does it.

The more obvious step would be one function that performs both comparisons, selection and path, since they often stand together. I decide against that. When a `QCOMPARE` fails it normally returns from the function it stands in, so inside a shared function it would end only that function and the test would carry on. The reported line would also point into the helper instead of at the step that failed. Functions that only compute values leave each check in the test slot, where it stops the test as it does now.

The label and the path both contain a bracketed index, so `textOfElement` could be built on top of `pathOfElement`. I keep them apart on purpose. One is what the tree shows for an item and the other is what the path box shows. They agree in this bracketed part for a top-level array, but they are separate expectations, and a short repeated bracket is cheaper than tying them together.

The click is the other thing that interrupts the reload test. The point is two pixels right of where the text starts and half a row height below the top of the row. That geometry is correct, but the test is really about which element gets selected. I move it into a static `clickRowText` beside `tree`, with the same button, modifier and point. The point is computed before the mouse events are sent, so a repaint caused by the click cannot change it. The test also keeps its own copy of the row.

Some numbers must stay as they are. `rows.at(1)` is a position among the painted rows, not an item index, and it equals 1 because the tree is painted from its first row after the reload. Writing it through `itemOfElement` would blur the very distinction I want to bring out. The check that this row holds the item of element 0 is what connects the two, so it stays, directly before the click.

In the delete test, `s.textVersion() - before` is evaluated once for the condition and once for the failure message. I store it in a local called `rewrites`, so the message prints the number that was tested. The limit of 2 stays. I also name the number of elements left after the deletion, because `n - 1` currently appears both as the loop bound and as the expected child count, while the item count is compared with `n`. With `remaining` the item count reads as `remaining + 1`, the elements plus the array's own item.

The values can be checked by hand. `arrayOf(3)` gives "[0,1,2]" now and afterwards, because its loop does not change. With `n` equal to 3000, `remaining` is 2999, so the item count is still compared with 3000 and the child count with 2999. For `k` equal to 0 the loop compares item 1 with "[0]:1" in both forms. For the last round, `k` equal to 2998, it compares item 2999 with "[2998]:2999" in both forms.

No new case is needed, since the behaviour under test is the same and each comparison keeps its operands' values. What matters is that no check gets lost: the row's item, the selection and the path after the click, the path before the deletion, then the rewrite limit, the item count, all the labels, the child count, the selection and the path after it. The argument types also have to match for `QCOMPARE`, so `itemOfElement` returns `int32_t` like the selection, and the text functions return `CWString`.

@@ -21,11 +21,32 @@
 
 namespace {
 
+CWString fromAscii(const std::string& s) {
+    return CWString(s.begin(), s.end());
+}
+
+// The JSON array of the numbers 0 to n - 1: element k holds the number k.
 CWString arrayOf(int n) {
     std::string s = "[";
     for (int i = 0; i < n; ++i)
         s += std::to_string(i) + (i + 1 < n ? "," : "]");
-    return CWString(s.begin(), s.end());
+    return fromAscii(s);
+}
+
+// The tree item of element `index` of a parsed arrayOf text: item 0 is the array itself and its
+// elements, which have no children, follow in order.
+int32_t itemOfElement(int index) {
+    return index + 1;
+}
+
+// The path the path box shows for that element.
+CWString pathOfElement(int index) {
+    return fromAscii("[" + std::to_string(index) + "]");
+}
+
+// The text of that element's item when the element holds the number `value`.
+CWString textOfElement(int index, int value) {
+    return fromAscii("[" + std::to_string(index) + "]:" + std::to_string(value));
 }
 
 } // namespace
@@ -34,6 +55,12 @@
     Q_OBJECT
 
     static rg_TolvarShuXingKuang& tree(Window& w) { return *w.current()->tree; }
+
+    // A left click just inside the text of a painted row, at half the row's height.
+    static void clickRowText(rg_TolvarShuXingKuang& box, const rg_TolvarShuXingKuang::PaintedRow& row) {
+        const QPoint point(row.textX + 2, row.top + box.layout().rowHeight / 2);
+        QTest::mouseClick(box.canvas(), Qt::LeftButton, Qt::NoModifier, point);
+    }
 
 private slots:
     void init() { setUpEnvironment(); }
@@ -65,13 +92,12 @@
         QCOMPARE(box.verticalBar()->isVisible(), barNeeded);
         if (barNeeded) QCOMPARE(box.verticalBar()->position(), 1);
 
-        // A click on the text of the second row selects [0] and shows its path.
+        // A click on the text of the second row selects the first element and shows its path.
         const auto row = rows.at(1);
-        QCOMPARE(row.item, 1);
-        QTest::mouseClick(box.canvas(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(row.textX + 2, row.top + box.layout().rowHeight / 2));
-        QCOMPARE(box.getSelection(), 1);
-        QCOMPARE(w->pathBox->content(), CWString(u"[0]"));
+        QCOMPARE(row.item, itemOfElement(0));
+        clickRowText(box, row);
+        QCOMPARE(box.getSelection(), itemOfElement(0));
+        QCOMPARE(w->pathBox->content(), pathOfElement(0));
 
         // Resizing keeps the rows.
         w->resize(w->width() + 10, w->height() + 10);
@@ -83,20 +109,24 @@
         const int n = 3000;
         auto w = parsedWindow(arrayOf(n));
         Store& s = store(*w);
-        s.setSelection(1);
-        QCOMPARE(w->pathBox->content(), CWString(u"[0]"));
+        s.setSelection(itemOfElement(0));
+        QCOMPARE(w->pathBox->content(), pathOfElement(0));
         const uint64_t before = s.textVersion();
         w->onMenuCommand(rg_ShuCaiChanLei::kDelete);
         // The removal and the renumbering of all 2,999 later labels: two rewrites, not one each.
-        QVERIFY2(s.textVersion() - before <= 2, QByteArray::number(qulonglong(s.textVersion() - before)));
-        QCOMPARE(s.itemCount(), n);
-        for (int k = 0; k < n - 1; ++k) {
-            const std::string label = "[" + std::to_string(k) + "]:" + std::to_string(k + 1);
-            QCOMPARE(s.getText(k + 1), CWString(label.begin(), label.end()));
-        }
-        QCOMPARE(w->current()->document.root().childCount(), n - 1);
-        QCOMPARE(s.getSelection(), 1);
-        QCOMPARE(w->pathBox->content(), CWString(u"[0]"));
+        const uint64_t rewrites = s.textVersion() - before;
+        QVERIFY2(rewrites <= 2, QByteArray::number(qulonglong(rewrites)));
+
+        // Every element moved down by one and kept its number.
+        const int remaining = n - 1;
+        QCOMPARE(s.itemCount(), remaining + 1); // the elements and the array itself
+        for (int k = 0; k < remaining; ++k)
+            QCOMPARE(s.getText(itemOfElement(k)), textOfElement(k, k + 1));
+        QCOMPARE(w->current()->document.root().childCount(), remaining);
+
+        // The element that took the deleted one's place is selected.
+        QCOMPARE(s.getSelection(), itemOfElement(0));
+        QCOMPARE(w->pathBox->content(), pathOfElement(0));
     }
 };
 
